The cell stamp scenarios read back only a few hand-picked entries, so a stamp that also writes into a neighbouring cell, or an undo that misses part of the table, can pass unnoticed. For the anchored pattern, the cell-boundary click, BG1 mode, the small part bank and the undo button, the scenarios should also fail when a cell outside the expected area changes. Two behaviours need scenarios of their own: a stamp with both mirrorings on followed by a plain one, and a drag down and right that repeats a brush larger than one char.

A stamp makes two promises: the units it covers get the brush's chars, and the rest of the cell table stays as it was. The present scenarios check the first promise well and the second hardly at all. The anchored pattern test lists ten entries in cells 8, 9 and 10, and then compares two more entries of cell 8 with 0. The other cells of the table are not read there.

A concrete fault shows what that costs. In the pattern test the brush is mirrored, the anchor is unit (4,2), and the drag goes three units to the left, so the stamp fills units 1 to 5 of rows 2 and 3. Suppose the pattern ran one unit too far and also wrote char 2 into unit 6 of row 2. That unit is entry 0 of cell 11. The present table of wants ends at cell 10, so the test would still pass.

The undo scenario has the same weakness. It keeps a copy of cell 40 alone and compares one charNo after each press of the undo button. cellUndoSwap is documented as exchanging the whole CellSet with its undo copy, but an exchange that handled cell 40 correctly and damaged cell 41 would satisfy these checks. The value of an undo lies in the whole table coming back, so that is what the test should state.

The remedy is to copy the whole CellSet before the stamp and judge the result against that copy. A CellSet is a plain fixed-size record of 1024 cells, so a local copy is simple and cheap enough for a test. sameCellContent already compares what a cell file keeps, which is the entries, the attribute, the move value and the extended word, and it ignores the scratch marks. expectSameCells runs it over a range of cells and names the cell that differs.

On top of that, expectStamped takes the wanted result as a small picture: the first unit, the flips, and the char numbers row by row. It writes the picture into a copy of the earlier table, remembers which cells it touched, and compares that copy with the live table. An untouched cell must be the same in full. For a touched cell it compares the four entries of the stamped layer, so a quarter that the picture leaves out must keep its old char and flips.

In a touched cell I compare only the stamped layer, and I do that on purpose. A brush taken from the char pane has empty BG1 records, and whether a stamp in the ALL mode writes those empty records into entries 4 to 7 still has to be checked. A test should not fix an answer that I have not established. The BG1 scenario keeps its loop, which reads cells 17, 18, 25 and 26 itself.

I also considered extending the existing tables of cell, entry and charNo with more rows. That would catch only the places somebody thought of, and the numbers are hard to read, because the author has to turn units into cells and quarters by hand. With a picture the conversion stands in one place. Unit (3,5), for example, gives cell 5 / 2 * 8 + 3 / 2, which is 17, and quarter 1 * 2 + 1, which is 3.

For the pattern test the picture is 1, 2, 1, 2, 1 over 17, 18, 17, 18, 17 from unit (1,2), with hFlip 1 and vFlip 0. It covers the same ten entries as the table it replaces: unit 1 of row 2 is cell 8 entry 1 with char 1, and unit 5 of row 3 is cell 10 entry 3 with char 17. The checks on hFlip, vFlip and mark move into the helper, so none of them is lost. The two comparisons with 0 in cell 8 stay where they are. With the fault described above, cell 11 now counts as untouched and the test fails with its number.

The conversion from units to cells holds while the cell pane lists the full bank from its first row, and the comment on the helper says so. The scenario with a part bank of 24 cells does not meet that condition, because its first unit belongs to cell 1000. There I use the range check directly on cells 0 to 999, which are the full bank. Today the only cell just below the boundary that gets read is cell 999, and only its entry 0.

The same scenario is the natural place for the modified flags. snapshotCells is documented to mark the bank that cellBank selects, so a stamp in the part bank must set partCellsModified and leave fullCellsModified false. If the wrong flag were set, the user would probably be asked to save the wrong file, or not be asked at all. Nothing in that scenario changes cells before the drag, so the false value is a fair expectation.

Stamping with both mirrorings on deserves a scenario of its own. With chars 1, 2 over 17, 18 in the brush, the two buttons should give 18, 17 over 2, 1, each with both flips set. A click at unit (4,8) puts that into the four lower quarters of cell 34. Afterwards both mode flags must be off and the brush must be back as taken, since unmirrorAfterStamp is meant to undo each mirroring that is on.

Reading the brush back is not quite the same as using it, so the scenario stamps once more at unit (9,8). That must write 1, 2 over 17, 18 without flips across cells 36 and 37. The comparison there starts from a copy taken after the first stamp. It therefore also shows that cell 34 keeps its mirrored chars while the second stamp lands beside it.

The other new scenario drags down and to the right with the same brush of two by two chars. The BG1 scenario drags in that direction too, but with a single char, where a wrong repeat distance cannot show. From unit (3,5) to unit (6,8) the area is four by four units, so the brush fits exactly twice each way and no partial copy has to be judged. The odd anchor makes the area reach into nine cells, from 17 to 35, and eight of them keep quarters that must not change.

For the undo test I take the table before the stamp and again after it. One press of the undo button must give back the first copy over all kCellCount cells, and the second press must give back the stamped one. The existing comparisons on cell 40 remain, because they say directly which char is expected. The char 7 assertion before the first undo also guards against a stamp that does nothing, which would make both table comparisons trivially true.

@@ -38,6 +38,53 @@
 
 void dragUnits(Scenario& s, int u0, int v0, int u1, int v1) {
     s.drag(unit(u0, v0), unit(u1, v1));
+}
+
+// The cells first .. end - 1 hold what they hold in `want`.
+void expectSameCells(const Scenario& s, const CellSet& want, int first, int end) {
+    for (int c = first; c < end; ++c)
+        EXPECT_TRUE(sameCellContent(s.cells().cells[c], want.cells[c])) << "cell " << c;
+}
+
+// What a stamp writes: the chars of the units from (u, v) on, row by row, all
+// with the same flips.
+struct StampWant {
+    int u, v;
+    int hFlip, vFlip;
+    std::vector<std::vector<int>> rows;
+};
+
+// Holds the cell table to `before` plus the stamp: the stamped layer (its first
+// entry is `layerFirst`) in the cells it reaches, everything in the others. The
+// cell pane must list the full bank from its first row.
+void expectStamped(const Scenario& s, const CellSet& before, int layerFirst, const StampWant& stamp) {
+    CellSet want = before;
+    bool reached[kCellCount] = {};
+    for (std::size_t i = 0; i < stamp.rows.size(); ++i) {
+        for (std::size_t j = 0; j < stamp.rows[i].size(); ++j) {
+            const int u = stamp.u + static_cast<int>(j);
+            const int v = stamp.v + static_cast<int>(i);
+            const int c = v / 2 * kCellListColumns + u / 2;
+            CharEntry& e = want.cells[c].entries[layerFirst + v % 2 * 2 + u % 2];
+            e.charNo = static_cast<std::uint16_t>(stamp.rows[i][j]);
+            e.hFlip = static_cast<std::uint8_t>(stamp.hFlip);
+            e.vFlip = static_cast<std::uint8_t>(stamp.vFlip);
+            reached[c] = true;
+        }
+    }
+    for (int c = 0; c < kCellCount; ++c) {
+        if (!reached[c]) {
+            expectSameCells(s, before, c, c + 1);
+            continue;
+        }
+        for (int k = layerFirst; k < layerFirst + kBg1First; ++k) {
+            const CharEntry& e = s.cells().cells[c].entries[k];
+            EXPECT_EQ(e.charNo, want.cells[c].entries[k].charNo) << "cell " << c << " entry " << k;
+            EXPECT_EQ(e.hFlip, want.cells[c].entries[k].hFlip) << "cell " << c << " entry " << k;
+            EXPECT_EQ(e.vFlip, want.cells[c].entries[k].vFlip) << "cell " << c << " entry " << k;
+            EXPECT_EQ(e.mark, 0) << "cell " << c << " entry " << k;
+        }
+    }
 }
 
 TEST(CellHotSpots, TableGivesTheFirstMatchingControl) {
@@ -91,21 +138,12 @@
     openTiles(s);
     s.drag(charSquare(1, 0), charSquare(2, 1));  // chars 1, 2 / 17, 18
     clickAt(s, toolbar(7));                      // mirrored: 2, 1 / 18, 17, all flipped
+    const CellSet before = s.cells();
     dragUnits(s, 4, 2, 1, 2);                    // anchor at unit (4,2), three units to the left
 
     // Units 1..5 of rows 2..3 are cells 8..10; the brush's right column lands
     // in unit 3, just left of the anchor, and again in units 1 and 5.
-    struct Want {
-        int cell, entry, charNo;
-    } wants[] = {{8, 1, 1}, {8, 3, 17}, {9, 0, 2}, {9, 1, 1}, {9, 2, 18}, {9, 3, 17},
-                 {10, 0, 2}, {10, 1, 1}, {10, 2, 18}, {10, 3, 17}};
-    for (const Want& w : wants) {
-        const CharEntry& e = s.cells().cells[w.cell].entries[w.entry];
-        EXPECT_EQ(e.charNo, w.charNo) << "cell " << w.cell << " entry " << w.entry;
-        EXPECT_EQ(e.hFlip, 1);
-        EXPECT_EQ(e.vFlip, 0);
-        EXPECT_EQ(e.mark, 0);
-    }
+    expectStamped(s, before, 0, {1, 2, 1, 0, {{1, 2, 1, 2, 1}, {17, 18, 17, 18, 17}}});
     EXPECT_EQ(s.cells().cells[8].entries[0].charNo, 0);  // left of the dragged rectangle
     EXPECT_EQ(s.cells().cells[8].entries[2].charNo, 0);
     EXPECT_TRUE(s.docs().fullCellsModified);
@@ -120,7 +158,9 @@
     Scenario s{"project", addTiles};
     openTiles(s);
     s.drag(charSquare(3, 0), charSquare(4, 0));  // chars 3, 4
+    const CellSet before = s.cells();
     s.click(unit(1, 6).x, unit(1, 6).y);          // one click: the brush once, at unit (1,6)
+    expectStamped(s, before, 0, {1, 6, 0, 0, {{3, 4}}});
     const Cell& left = s.cells().cells[24];
     const Cell& right = s.cells().cells[25];
     EXPECT_EQ(left.entries[1].charNo, 3);
@@ -135,7 +175,9 @@
     clickAt(s, kLayerBg1Button);
     EXPECT_EQ(layerMode(), kLayerModeBg1);
     clickAt(s, charSquare(5, 0));
+    const CellSet before = s.cells();
     dragUnits(s, 2, 4, 5, 6);  // 4 x 3 units from a cell corner
+    expectStamped(s, before, kBg1First, {2, 4, 0, 0, {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}});
     for (int c : {17, 18, 25, 26}) {
         const Cell& cell = s.cells().cells[c];
         const bool lowerRow = c >= 25;
@@ -146,6 +188,33 @@
         }
     }
     s.screenshot("cell_bg1_mode");
+}
+
+TEST(CellStamp, BothMirroringsActOnOneStampAndTheNextIsPlain) {
+    Scenario s{"project", addTiles};
+    openTiles(s);
+    s.drag(charSquare(1, 0), charSquare(2, 1));  // chars 1, 2 / 17, 18
+    clickAt(s, toolbar(7));
+    clickAt(s, toolbar(8));
+    const CellSet before = s.cells();
+    s.click(unit(4, 8).x, unit(4, 8).y);  // the whole of cell 34
+    expectStamped(s, before, 0, {4, 8, 1, 1, {{18, 17}, {2, 1}}});
+    EXPECT_FALSE(testModeFlags(0x04) || testModeFlags(0x08));
+    expectBrush({{1, 0, 0}, {2, 0, 0}, {17, 0, 1}, {18, 0, 1}});
+
+    const CellSet mirrored = s.cells();
+    s.click(unit(9, 8).x, unit(9, 8).y);  // across cells 36 and 37
+    expectStamped(s, mirrored, 0, {9, 8, 0, 0, {{1, 2}, {17, 18}}});
+}
+
+TEST(CellStamp, ADragDownAndRightRepeatsTheBrushFromTheAnchor) {
+    Scenario s{"project", addTiles};
+    openTiles(s);
+    s.drag(charSquare(1, 0), charSquare(2, 1));  // chars 1, 2 / 17, 18
+    const CellSet before = s.cells();
+    dragUnits(s, 3, 5, 6, 8);  // 4 x 4 units, the brush twice each way
+    expectStamped(s, before, 0,
+                  {3, 5, 0, 0, {{1, 2, 1, 2}, {17, 18, 17, 18}, {1, 2, 1, 2}, {17, 18, 17, 18}}});
 }
 
 TEST(CellStamp, Bg1ModeDrawsTheLowerLayerAtAThirdOfItsBrightness) {
@@ -170,7 +239,11 @@
     s.config().fullCellSize = 1000;  // a part bank of 24 cells: three rows of the pane
     clickAt(s, kCellBank);
     clickAt(s, charSquare(9, 0));
+    const CellSet before = s.cells();
     s.drag(unit(0, 0), unit(15, 25));  // the whole pane
+    expectSameCells(s, before, 0, 1000);  // the full bank
+    EXPECT_TRUE(s.docs().partCellsModified);
+    EXPECT_FALSE(s.docs().fullCellsModified);
     for (int c = 1000; c < kCellCount; ++c)
         for (int q = 0; q < 4; ++q) EXPECT_EQ(s.cells().cells[c].entries[q].charNo, 9) << c;
     EXPECT_EQ(s.cells().cells[999].entries[0].charNo, 0);
@@ -180,15 +253,18 @@
 TEST(CellStamp, UndoTakesTheStampBackAndASecondUndoRedoesIt) {
     Scenario s{"project", addTiles};
     openTiles(s);
-    const Cell before = s.cells().cells[40];
+    const CellSet before = s.cells();
     clickAt(s, charSquare(7, 0));
     s.click(unit(0, 10).x, unit(0, 10).y);
     ASSERT_EQ(s.cells().cells[40].entries[0].charNo, 7);
+    const CellSet stamped = s.cells();
 
     clickAt(s, toolbar(4));
-    EXPECT_EQ(s.cells().cells[40].entries[0].charNo, before.entries[0].charNo);
+    EXPECT_EQ(s.cells().cells[40].entries[0].charNo, before.cells[40].entries[0].charNo);
+    expectSameCells(s, before, 0, kCellCount);
     clickAt(s, toolbar(4));
     EXPECT_EQ(s.cells().cells[40].entries[0].charNo, 7);
+    expectSameCells(s, stamped, 0, kCellCount);
 
     // A press on undo that leaves the button before the release does nothing.
     s.press(toolbar(4).x, toolbar(4).y);
